The tests for what tarnrepo writes about the service's answer leave gaps. Only a 403 is tried among statuses other than 200. The debug test accepts any body length in the response dump, never looks at standard output and has no refused answer. Refusals that lack error lists or carry an address, and JSON that breaks off early, are not tried either. Please cover these cases, and have the dump checked against the real body length in both tests that expect one. Otherwise a wrong length or a stray address on standard output could go unnoticed. Existing checks must stay as strict.

The tests here check the program from outside: standard output, log lines and exit status. The need comes from the answers they serve. Several kinds of answer that take a different path through the program have no row, and one check is looser than the data allows. So I am widening the set of answers and tightening what is expected of each, without touching the program itself.

The clearest gap is `EndsWithTheResponseDumpOnAnAnswerOtherThan200`. Its name speaks of any status other than 200, but it serves one answer, a 403 with the body "forbidden". That body could never pass for a valid answer, so the test cannot tell a program that stops on the status from one that stops because the body is not JSON and then happens to write the dump.

I therefore turn it into a table with four rows. The 403 stays with the same body. A 404 adds a reason phrase of two words. A 500 carries a well-formed refusal, whose text "name taken" must not reach the log. A 201 carries `createdAnswer`, the same body that the debug test treats as a success when the status is 200. With 201 I expect exit status 1, empty standard output and the dump as the single log line, because the status alone has to decide.

The 201 row depends most on the test's name being meant literally. A program that accepted every 2xx status would fail it. I take the name at its word, since 201 is other than 200. I stay away from redirects, because an HTTP client may follow those before the program sees the status, and that would be a separate question.

The second weakness is the length in the dump. The 403 test writes 9 into its pattern and explains that this is the length of "forbidden". The debug test has almost the same pattern with `\d+` in that position, and its comment gives the reason: the two bodies differ in size. That explains why one fixed number does not work, but it does not justify giving up the check, because each row knows its own body.

Take the row whose body is "not json", which has 8 bytes. Under the present pattern a dump that shows 8 passes, and so does one that shows 0 or 80. With the pattern built from the row's body, only 8 passes. For the 403 row the number is still 9, now derived from the body instead of typed in by hand.

Two near-identical patterns would become two pieces of string assembly, so I put the check into one helper, `isResponseDump`. It takes the line, the status, the reason phrase and the body. Keeping a separate pattern in each test is possible, but then a change to the dump format would need the same correction twice. The helper uses `std::regex_match`, as both tests do now, so the whole line still has to match, and the hexadecimal values stay open because they change from run to run.

I let the helper return a `::testing::AssertionResult` rather than a bool. Today both tests stream the line after `EXPECT_TRUE`, which shows what was written but not the pattern it was compared with. Now that the pattern depends on the row, a failure should show both, and the assertion result carries them to every call without extra text there. The reason phrases contain only letters and spaces, so they need no escaping inside the regular expression.

The debug test also misses a refused answer. Its two rows give a created repository and a body that does not decode, and both have the flag false in the record line. I add a refusal with empty lists and the address "left-over", for which the record should read `{left-over {[] []} true}`. Empty lists are deliberate: they keep me from guessing which of the two lists the record prints first, and they mean that no error text follows the record.

That row breaks the present line count. The check expects 5 lines when the exit status is 0 and 6 otherwise, so for this refusal it would demand 6, although the run has no text left to log after the record and should stop at 5. The sixth line belongs to a decoding failure, not to a nonzero exit status. I give each row a `decodes` member and take the count from that. The two existing rows still get 5 and 6, and the comment beside the check has to say the same.

The debug test reads standard error and the exit status but never standard output, so a debug line sent to the wrong stream in addition to the log would pass. I add that check. The expected text need not be spelled out again, because the record line begins with the address followed by a space. The part before the first space, plus a newline, is what a successful run prints. The failing rows expect an empty string, which matters most for the refusal, since its record does hold an address.

The outcome table gets three more refusals next to the one with empty lists. One has only the name list, one has no `errors` member at all, and one carries an address together with the text "name taken". Each expects exit status 1 and empty standard output. The first and third expect "name taken" in the log, and the second expects no log lines. That an absent list counts as empty is an inference from `{"error":false}`, which probably already decodes without its `errors` member elsewhere in that table.

For the fatal decoding test I add a body that breaks off before its closing brace, after a complete address. An HTML page or an empty body contains nothing that could leak, while this one does if a parser hands over members before it finds the error. The expectations there already fit: exit status 1, nothing on standard output and one log line that is not empty. I keep the string-instead-of-a-list body in last place, because the comment on that test refers to it by position.

I also make the rows of the two rewritten loops name themselves with `SCOPED_TRACE`, by reason phrase in one and by body in the other, so a failure points at its row. I do not count requests for the error statuses. Whether the program repeats a POST after a 500 is a different matter, and these checks hold either way as long as one dump is the final result. No new include is needed, because the regular expression and string headers already serve this code.

@@ -26,6 +26,20 @@
 const std::string password = "repo-s3cret";
 const std::string createdAnswer =
     R"({"error":false,"created_repository_url":"https://os.mbed.com/users/alice/code/demo/"})";
+
+// Whether `line` is the dump of a response with this status, reason phrase and body. The dump shows
+// the status with its phrase and once more alone, and later the length of the body. The hexadecimal
+// values change from run to run, hence a pattern and not a fixed text. regex_match has to cover the
+// whole line, so nothing may precede or follow the dump.
+::testing::AssertionResult isResponseDump(const std::string& line, int status, const std::string& reason,
+                                          const std::string& body) {
+    const std::string code = std::to_string(status);
+    const std::string pattern = R"(&\{)" + code + " " + reason + " " + code +
+                                R"( HTTP/1\.1 1 1 map\[.*\] 0x[0-9a-f]+ )" + std::to_string(body.size()) +
+                                R"( \[\] false map\[\] 0x[0-9a-f]+ <nil>\})";
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
 
 class Tarnrepo : public ::testing::Test {
 protected:
@@ -120,6 +134,17 @@
          {"bad type", "name taken", "name too long"},
          1},
         {"refused with empty lists", R"({"error":true,"errors":{"name":[],"repotype":[]}})", "", {}, 1},
+        {"refused with one list missing",
+         R"({"error":true,"errors":{"name":["name taken"]}})",
+         "",
+         {"name taken"},
+         1},
+        {"refused without any lists", R"({"error":true})", "", {}, 1},
+        {"refused despite an address",
+         R"({"error":true,"created_repository_url":"left-over","errors":{"name":["name taken"],"repotype":[]}})",
+         "",
+         {"name taken"},
+         1},
         {"created despite error texts",
          R"({"error":false,"created_repository_url":"https://x/r/","errors":{"name":["ignored"]}})",
          "https://x/r/\n",
@@ -142,7 +167,9 @@
 // refusal it announces is not reported as one. The wording of the message is left open; there must
 // be one line and it must not be empty.
 TEST_F(Tarnrepo, EndsWithAFatalLogWhenTheAnswerDoesNotDecode) {
-    for (std::string body : {"<html>busy</html>", "", R"({"error":true,"errors":{"name":"not a list"}})"}) {
+    // The third body breaks off before its closing brace, so the address in it must not be printed.
+    for (std::string body : {"<html>busy</html>", "", R"({"error":false,"created_repository_url":"left-over")",
+                             R"({"error":true,"errors":{"name":"not a list"}})"}) {
         SCOPED_TRACE(body);
         answer(fake::Reply::text(200, body));
         ProgramResult result = run({"-name", "demo"});
@@ -154,35 +181,45 @@
     }
 }
 
+// The status decides before the body is looked at: the error text in the 500 answer is not logged
+// and the address in the 201 answer is not printed. The dump is the one line written.
 TEST_F(Tarnrepo, EndsWithTheResponseDumpOnAnAnswerOtherThan200) {
-    answer(fake::Reply::text(403, "forbidden"));
-    ProgramResult result = run({"-name", "demo"});
-    EXPECT_EQ(result.exitStatus, 1) << result.describe();
-    EXPECT_EQ(result.stdoutText, "");
-    auto lines = testsupport::logLines(result.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << result.stderrText;
-    // The hexadecimal values change from run to run, hence a pattern and not a fixed text. The 9
-    // is the length of "forbidden". regex_match has to cover the whole line, so nothing may
-    // precede or follow the dump.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(
-            R"(&\{403 Forbidden 403 HTTP/1\.1 1 1 map\[.*\] 0x[0-9a-f]+ 9 \[\] false map\[\] 0x[0-9a-f]+ <nil>\})")))
-        << lines[0];
+    struct Case {
+        int status;
+        std::string reason, body;
+    } cases[] = {
+        {403, "Forbidden", "forbidden"},
+        {404, "Not Found", "there is no such page"},
+        {500, "Internal Server Error", R"({"error":true,"errors":{"name":["name taken"],"repotype":[]}})"},
+        {201, "Created", createdAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        answer(fake::Reply::text(c.status, c.body));
+        ProgramResult result = run({"-name", "demo"});
+        EXPECT_EQ(result.exitStatus, 1) << result.describe();
+        EXPECT_EQ(result.stdoutText, "");
+        auto lines = testsupport::logLines(result.stderrText);
+        ASSERT_EQ(lines.size(), 1u) << result.stderrText;
+        EXPECT_TRUE(isResponseDump(lines[0], c.status, c.reason, c.body));
+    }
 }
 
 TEST_F(Tarnrepo, WritesTheDebugLinesInOrder) {
-    // The length is left as \d+ because the two bodies below differ in size.
-    const std::string dumpPattern =
-        R"(&\{200 OK 200 HTTP/1\.1 1 1 map\[.*\] 0x[0-9a-f]+ \d+ \[\] false map\[\] 0x[0-9a-f]+ <nil>\})";
     struct Case {
         std::string body, recordLine;
         int exitStatus;
-    } cases[] = {
-        {createdAnswer, "https://os.mbed.com/users/alice/code/demo/ {[] []} false", 0},
-        {"not json", " {[] []} false", 1},
-    };
-    for (const auto& c : cases) {
+        bool decodes;
+    } cases[] = {
+        {createdAnswer, "https://os.mbed.com/users/alice/code/demo/ {[] []} false", 0, true},
+        {R"({"error":true,"created_repository_url":"left-over","errors":{"name":[],"repotype":[]}})",
+         "left-over {[] []} true",
+         1,
+         true},
+        {"not json", " {[] []} false", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         answer(fake::Reply::text(200, c.body));
         ProgramResult result = run({"-name", "demo", "-type", "lib", "-debug"});
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.describe();
@@ -190,15 +227,19 @@
         ASSERT_GE(lines.size(), 5u) << result.stderrText;
         EXPECT_EQ(lines[0], "map[description:[demo] name:[demo] repotype:[lib] visibility:[private]]");
         EXPECT_EQ(lines[1], service.baseUrl() + "repo/");
-        EXPECT_TRUE(std::regex_match(lines[2], std::regex(dumpPattern))) << lines[2];
+        EXPECT_TRUE(isResponseDump(lines[2], 200, "OK", c.body));
         EXPECT_EQ(lines[3], c.body);
         // The record prints the address, the two error lists and the error flag. With a body that
         // does not decode the address stays empty, so the line starts with a brace and a space: "{
         // {[] []} false}".
         EXPECT_EQ(lines[4], "{" + c.recordLine + "}");
-        // The sixth line of the failing case is the fatal one; a successful run logs nothing after
-        // the record.
-        EXPECT_EQ(lines.size(), c.exitStatus == 0 ? 5u : 6u);
+        // The sixth line of the case that does not decode is the fatal one. The other runs log
+        // nothing after the record, the refused one because its lists are empty.
+        EXPECT_EQ(lines.size(), c.decodes ? 5u : 6u);
+        // The record opens with the address and a space. Only a successful run prints that address
+        // on standard output, and -debug adds nothing there.
+        const std::string address = c.recordLine.substr(0, c.recordLine.find(' '));
+        EXPECT_EQ(result.stdoutText, c.exitStatus == 0 ? address + "\n" : "");
     }
 }
 
